A test server certificate from makeTestTls can be issued for one host only, and an IPv6 address such as ::1 is recorded as a DNS name. Tests that reach one server both by address and by name cannot share a certificate.

Let validHost also take several hosts separated by commas, with optional blanks around them, and record IPv4 and IPv6 addresses as IP entries and other hosts as DNS entries. The first host stays the common name. An empty entry must raise an exception. Text with a colon that is no address, such as host:port, may now fail. Plain single hosts and the default must work as before.

makeTestTls treats validHost as exactly one host. It passes the whole string to makeCert as the common name, decides once whether the whole string is an address, and builds a single alternative name with either an IP: or a DNS: prefix. That is enough for a test that talks to a server at one address, but not for a test that reaches the same server as 127.0.0.1 and as localhost. The comment at the top of the header even speaks of a server certificate for both, while the default argument is only 127.0.0.1.

The cause lies in how the single prefix is chosen. With "127.0.0.1,localhost" the comma is outside the set "0123456789.", so isAddress is false and altName becomes "DNS:127.0.0.1,localhost". OpenSSL splits that value at the comma and finds a second item, localhost, that has no type. It rejects the extension, so the caller probably gets an exception instead of a certificate. Even if the value were accepted, 127.0.0.1 would sit in it as a DNS name.

The IPv6 case is quieter. For "::1" the colon is also outside the digit-and-dot set, so altName becomes "DNS:::1". OpenSSL takes everything after the first colon as the value and produces a DNS entry whose text is ::1. The certificate is issued, but it contains no IP entry at all, so a client that compares addresses with IP entries has nothing to match. A test author would probably look for the fault in the client first.

I keep the signature of makeTestTls as it is and let the string carry a list. A vector parameter or an overload would need a change in the header, and the callers I know of use the default argument, so they have no reason to change. A comma is a safe separator, because neither an address nor a DNS name contains one, and it is also what OpenSSL uses between alternative names. The parameter comment in the header remains true for a single host, although mentioning the list there would be a sensible follow-up.

The work splits into three small helpers in the anonymous namespace. splitHosts turns the string into trimmed entries, isAddress judges one entry, and altNames joins the entries into the value OpenSSL parses. The important point is that the judgement is made per entry, because a mixed list needs both kinds of prefix. For isAddress I keep the digit-and-dot rule and add a test for a colon. I could ask QHostAddress instead, but its idea of a valid IPv4 address may differ from the present rule, and I do not want a single dotted host to be classified differently from today.

With these helpers, "127.0.0.1, localhost" is split into "127.0.0.1" and "localhost", and the value becomes "IP:127.0.0.1,DNS:localhost". The input "::1" gives "IP:::1", which OpenSSL reads as type IP with the value ::1. The default "127.0.0.1" gives "IP:127.0.0.1", exactly the text built today, and a plain "localhost" still gives "DNS:localhost".

The common name needs its own decision. Passing the whole list to makeCert would produce a subject that names no real host, and a long list could exceed the length limit that OpenSSL applies to a common name. I therefore use the first entry, which for a single host is the same string as before. The remaining hosts appear only among the alternative names, which is where a certificate is meant to list several hosts.

Blanks have to be trimmed before the classification. In "localhost, 127.0.0.1" the second entry would otherwise begin with a space, fail the digit-and-dot test and end up as a DNS name. An entry with nothing left after trimming, as in "localhost," or in an entirely empty string, goes through check() with the text "empty host". This surfaces as an exception, like the other failures check() catches. I split the string as the first step of makeTestTls, so that a malformed list fails before any key is generated.

The colon rule has a cost that a caller could notice. A string such as "localhost:8443" gets a DNS entry with the port in it today. It will now be labelled as an IP entry, and OpenSSL will refuse it because it is not an address. The same happens to an IPv6 address in square brackets, and to a string that carries its own DNS: prefix after a comma. The parameter is documented as an IP address or a DNS name, and these strings are neither, so I accept a failure there.

A test should read the issued certificate back through subjectAlternativeNames() on serverCertificate. For "127.0.0.1, localhost" it should find one IP entry and one DNS entry, and the common name should be 127.0.0.1. For "::1" it should find one IP entry and no DNS entry. A list with a trailing comma should throw. The default call should still produce a single IP entry for 127.0.0.1, since the existing update tests rely on it.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway signing material with OpenSSL and hands it to the tests in Qt and plain string
  * form. One part wraps an Ed25519 pair that gives out its public half and signs byte strings. The
- * other issues a P-256 authority and a server certificate signed by it, then passes both through
- * PEM into Qt objects. A certificate is created, given its extensions and signed last, since the
- * signature covers all that went before. Failures caught by check() surface as exceptions.
+ * other issues a P-256 authority and a server certificate signed by it, valid for one host or for a
+ * comma-separated list of hosts, then passes both through PEM into Qt objects. A certificate is
+ * created, given its extensions and signed last, since the signature covers all that went before.
+ * Failures caught by check() surface as exceptions.
  */
 #include "TestCrypto.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace luxa::shell::test {
 
@@ -68,6 +71,42 @@
     return cert;
 }
 
+// Splits a list such as "127.0.0.1, localhost" at its commas and drops the blanks around each
+// entry. A single host gives a list of one.
+std::vector<std::string> splitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        check(first != std::string::npos, "empty host");
+        const size_t last = entry.find_last_not_of(" \t");
+        hosts.push_back(entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) return hosts;
+        begin = comma + 1;
+    }
+}
+
+// A DNS name has no colon, so a host with one is taken for an IPv6 address. OpenSSL refuses the
+// entry if it turns out not to be an address.
+bool isAddress(const std::string& host) {
+    return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Gives the hosts in the form that OpenSSL parses, for example "IP:127.0.0.1,DNS:localhost". The
+// kind is chosen per host, since one certificate may hold both.
+std::string altNames(const std::vector<std::string>& hosts) {
+    std::string value;
+    for (const std::string& host : hosts) {
+        if (!value.empty()) value += ',';
+        value += isAddress(host) ? "IP:" : "DNS:";
+        value += host;
+    }
+    return value;
+}
+
 QByteArray certPem(X509* cert) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     PEM_write_bio_X509(bio.get(), cert);
@@ -118,6 +157,9 @@
 }
 
 TestTls makeTestTls(const std::string& validHost) {
+    // Split first, so that a malformed list fails before any key is made.
+    const std::vector<std::string> hosts = splitHosts(validHost);
+
     Key caKey = ecKey();
     Cert ca = makeCert(caKey.get(), "LUXA test authority", nullptr, 1);
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -128,10 +170,10 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign authority");
 
     Key serverKey = ecKey();
-    Cert server = makeCert(serverKey.get(), validHost.c_str(), ca.get(), 2);
-    const bool isAddress = validHost.find_first_not_of("0123456789.") == std::string::npos;
-    const std::string altName = (isAddress ? "IP:" : "DNS:") + validHost;
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, altName.c_str());
+    // The common name has room for one host, so it takes the first; the alternative names list
+    // every host, the first one included.
+    Cert server = makeCert(serverKey.get(), hosts.front().c_str(), ca.get(), 2);
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames(hosts).c_str());
     addExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
